When a routing table test fails, the output says little about why. A failed parse is reported only as a false result, a wrong entry shows one byte field at a time, and a bad table that is accepted gives only the name of its case. Make failures in the routing table tests describe the table that was parsed (position, signature, length and checksum sum) and the entries that came back, in readable numbers. Whoever breaks the parser should be able to see the cause from the test output. The existing checks must stay as they are.

The routing table tests build an image of the firmware area, call ParsePciRoutingTable on it and check the returned entries. The checks themselves are sound, but they fail quietly. ASSERT_TRUE on the parser's result can only report that it expected true and got false. At that point the reader wants to know what was in the area: whether the signature was there, what length the table declared, and whether its bytes added up to 0.

The checks on the entries have a similar weakness. PciRoute keeps bus, devfn and slot as uint8_t, which gtest treats as character types, so a mismatch is shown as a character with its code. Each EXPECT_EQ also names a single field. If the parser returned the entries in the wrong order, someone would have to piece that together from several separate failures, and entries that no check reads would not appear at all.

In RejectsTablesThatAreNotValid, the trace carries c.name and nothing more. If the parser accepts a table it should refuse, the output gives the case but not the entries the parser read from it. It also leaves open whether the spoiled bytes really are what the case intends, which is the first thing I would want to rule out.

I therefore want two small text helpers in the anonymous namespace. TableText describes the table at a given offset by the properties that decide its validity: offset, four signature bytes, length, and the sum over that length. RoutesText gives the number of entries and then each one as bus, device and function, and slot. Splitting devfn into device and function follows the way sysfs names devices, so 0x10 appears as 02.0, which is easier to compare with a real machine.

One alternative is a PrintTo overload for PciRoute, which gtest would pick up by itself. But PciRoute is an alias of VlmSimPciRoute, a C struct in the global namespace, so the overload would have to live there to be found. Other test files that print the same type could then behave differently depending on whether they see it, which is a poor trade for one file. It would also say nothing about the table bytes. Plain functions returning std::string have neither problem.

For delivery I use SCOPED_TRACE where several checks share the same context, and a streamed message where the text depends on the call being checked. TableText can be traced as soon as the area is ready. RoutesText in the two tests that expect success is traced after the ASSERT_TRUE, because the vector is still empty before the parse. In the rejection loop the parse happens inside EXPECT_FALSE, so the entries are streamed onto that check. The stream is evaluated only on failure, after the call has run, and therefore shows what the parser appended.

The rejection cases do not all leave the table in the same place. Three of them spoil it at 0x200, while the unaligned case moves it up by 4 bytes to 0x204. Describing offset 0x200 there would print four zero signature bytes and a length made of signature characters. Each case therefore carries its own offset in a new member, at, and the loop passes c.at to TableText.

The length needs care as well. One case sets the high length byte to 0x20, which makes the length 0x2030 in an area of 0x1000 bytes. A sum that trusted this value would read past the vector, so the loop in TableText also stops at area.size(). The message for that case shows length 8240, which is the fact that matters, and a sum over the part inside the area.

Take SkipsASpoiledTableForALaterValidOne and suppose the parser stopped checking sums. It would return the table at 0x100, whose bus has changed from 9 to 8, and the present test would report only that routes[0].bus is 8 instead of 4. With the new traces, the same failure also shows sum 0xff for the table at 0x100, sum 0x00 for the one at 0x400, and "1 route(s); 08:01.0 slot 9". That points straight at the checksum. For the "bad checksum" case, flipping the bus from 1 to 0 likewise gives sum 0xff at 0x200. The "no signature" case shows signature 58 50 49 52 and sum 0x34, since replacing the first byte upsets the sum too; I leave how the cases spoil their tables alone.

None of this alters what is checked. The conditions and expected values stay the same, the helpers only read the area and the vector, and a passing run prints nothing new. The helpers need cstdio for snprintf and string for std::string, and I include vector directly because the tests use it throughout. I see no need to test the message text itself, but it is worth breaking one expectation locally to confirm that the traces read well.

@@ -1,12 +1,43 @@
 // Parsing of the firmware routing table as data.
 #include "RealPci.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vlm::drv {
 namespace {
+
+// Describes the table at `at` for failure messages: its offset, signature bytes, length and the sum
+// over that length, which is 0 modulo 256 in a valid table. A length that runs past the area is
+// shown as it stands, but only the bytes inside the area are summed.
+std::string TableText(const std::vector<uint8_t>& area, size_t at) {
+    const unsigned length = unsigned(area[at + 6] | area[at + 7] << 8);
+    uint8_t sum = 0;
+    for (size_t i = at; i < area.size() && i < at + length; ++i) sum = uint8_t(sum + area[i]);
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "table at 0x%zx: signature %02x %02x %02x %02x, length %u, sum 0x%02x", at,
+                  unsigned(area[at]), unsigned(area[at + 1]), unsigned(area[at + 2]),
+                  unsigned(area[at + 3]), length, unsigned(sum));
+    return text;
+}
+
+// Lists entries for failure messages, since gtest shows the byte fields as characters. Bus, device
+// and function are written as in a sysfs device name.
+std::string RoutesText(const std::vector<PciRoute>& routes) {
+    std::string text = std::to_string(routes.size()) + " route(s)";
+    for (const PciRoute& route : routes) {
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), "; %02x:%02x.%x slot %u", unsigned(route.bus),
+                      unsigned(route.devfn >> 3), unsigned(route.devfn & 7), unsigned(route.slot));
+        text += entry;
+    }
+    return text;
+}
 
 // Writes a routing table with the given entries at `at` and fixes its checksum.
 void PutTable(std::vector<uint8_t>& area, size_t at, const std::vector<PciRoute>& entries) {
@@ -35,8 +66,10 @@
 TEST(PciRoutingTable, EntriesComeBackInTableOrder) {
     std::vector<uint8_t> area(0x1000, 0);
     PutTable(area, 0x200, {{0, 0x08, 0, 0}, {2, 0x10, 3, 0}, {5, 0x00, 1, 0}});
+    SCOPED_TRACE(TableText(area, 0x200));
     std::vector<PciRoute> routes;
     ASSERT_TRUE(ParsePciRoutingTable(area.data(), area.size(), routes));
+    SCOPED_TRACE(RoutesText(routes));
     ASSERT_EQ(routes.size(), 3u);
     EXPECT_EQ(routes[1].bus, 2);
     EXPECT_EQ(routes[1].devfn, 0x10);
@@ -47,16 +80,17 @@
 TEST(PciRoutingTable, RejectsTablesThatAreNotValid) {
     struct Case {
         const char* name;
+        size_t at;  // where the table starts once it is spoiled
         void (*spoil)(std::vector<uint8_t>&);
     };
     // Each case breaks one rule of a 48-byte table at 0x200. Byte 0x220 is the bus of the first
     // entry, so flipping a bit there upsets the sum. Setting the high length byte at 0x207 to 0x20
     // makes the length 0x2030, more than the 0x1000 bytes of the area.
     const Case cases[] = {
-        {"no signature", [](std::vector<uint8_t>& a) { a[0x200] = 'X'; }},
-        {"bad checksum", [](std::vector<uint8_t>& a) { a[0x220] ^= 1; }},
-        {"length past the area", [](std::vector<uint8_t>& a) { a[0x207] = 0x20; }},
-        {"not aligned",
+        {"no signature", 0x200, [](std::vector<uint8_t>& a) { a[0x200] = 'X'; }},
+        {"bad checksum", 0x200, [](std::vector<uint8_t>& a) { a[0x220] ^= 1; }},
+        {"length past the area", 0x200, [](std::vector<uint8_t>& a) { a[0x207] = 0x20; }},
+        {"not aligned", 0x204,
          [](std::vector<uint8_t>& a) {
              // The whole table moves up by 4 bytes with its checksum still right, so its alignment
              // is the one thing left to reject it for. The ranges overlap, hence memmove.
@@ -69,9 +103,10 @@
         std::vector<uint8_t> area(0x1000, 0);
         PutTable(area, 0x200, {{1, 0x08, 2, 0}});
         c.spoil(area);
+        SCOPED_TRACE(TableText(area, c.at));
         std::vector<PciRoute> routes;
-        EXPECT_FALSE(ParsePciRoutingTable(area.data(), area.size(), routes));
-        EXPECT_TRUE(routes.empty());
+        EXPECT_FALSE(ParsePciRoutingTable(area.data(), area.size(), routes)) << RoutesText(routes);
+        EXPECT_TRUE(routes.empty()) << RoutesText(routes);
     }
 }
 
@@ -82,8 +117,11 @@
     // searching after a checksum failure.
     area[0x120] ^= 1;
     PutTable(area, 0x400, {{4, 0x20, 6, 0}});
+    SCOPED_TRACE(TableText(area, 0x100));
+    SCOPED_TRACE(TableText(area, 0x400));
     std::vector<PciRoute> routes;
     ASSERT_TRUE(ParsePciRoutingTable(area.data(), area.size(), routes));
+    SCOPED_TRACE(RoutesText(routes));
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0].bus, 4);
 }
